When one of the thread tests fails after the wait, its output says too little. The test that covers both ways of starting a thread does not say which of the two failed, and the checks made once a thread has been waited for carry no explanation and nothing about that thread. A kept exception of an unexpected type even leaves the test body, so the exit code check is skipped. Failures of these checks should state what was expected and the thread's state in one readable line, including the text of an escaped exception. Existing checks must stay as strict as they are.

The tests check the right things, but they report badly. In the first test the loop goes over `suspended` being false and then true, and the same seven checks after the wait serve both cases. If one of them fails, the output gives the line and the two operands, and the line is identical for both iterations. The reader cannot tell whether the thread that its constructor starts or the thread that the test starts went wrong.

The operands themselves do not help much either. Suppose that `Execute` ends with an escaped exception in the first test, where the body should return 7. `WaitFor` gives `ReturnValue`, which is initialised to 0, so the first check reports 0 against 7. The exit code check reports 1 against 7, because a thread with an escaped exception ends with code 1. The check on `FatalException` fails as well, but a `std::exception_ptr` has no readable printed form, so googletest probably shows only its bytes. The one useful fact, the text of the exception, is missing.

So I want two things in the output: the case, and the state of the thread. For the case, `SCOPED_TRACE` at the top of the loop body is the natural tool. It attaches its text to any failure inside the iteration, including the check made before `Start` on a suspended thread. The alternative is to split the loop into two tests, but that would duplicate the checks or need a shared function, and the loop is a compact way to say that both cases end the same.

For the state, I add a small function, `Describe`, next to `ExitCode`. It builds one line from what the thread already exposes: its id, the number of entries into `Execute`, whether it is finished, whether it was asked to end, its return value, its exit code and its exception. With the example above, where the exception text is "broken", the line contains "Execute entered 1 time(s)", "return value 0", "exit code 1" and "exception "broken"". That explains the failure without a debugger, and the trace adds which way of starting it was.

The exception text needs its own helper, because the only way to look into a `std::exception_ptr` is to rethrow it. `FatalText` returns "no exception" for null, quotes `what()` for anything derived from `std::exception`, and has a fixed phrase for other types. The last branch matters, since a function that describes a failure must not itself throw out of the message. Rethrowing inside a handler is also legal, so `Describe` can be called from a catch block.

There is one restriction on timing. `returnValue_` and the stored exception in `TThread` are plain members, not atomics, so reading them while `Execute` may still be writing them would be a data race. `Describe` is therefore meant for use after `WaitFor` has returned, and its comment says so. The checks that I extend all meet this condition. In `EXPECT_EQ(t.WaitFor(), 7)` the operands are evaluated first, and googletest evaluates the streamed message only when the comparison has failed, so the wait is over by then. It also means that a passing run does none of this extra work.

The check in the first test that a suspended thread has not run yet is different, because it comes before the wait. If it fails, the thread is already executing, and reading its return value would be exactly that race. It keeps the message that it has and gains only the trace.

The exception test has a second weakness. It rethrows the kept exception and catches only `std::runtime_error`. If the thread kept an `int`, for instance, the present handler would not match, the exception would leave the test body, and the check that the exit code is 1 would not run. With a `catch (...)` that records a failure through `ADD_FAILURE`, the same `int` gives a sentence that the wrong type was kept, followed by the thread's line, and the exit code check still runs. `ADD_FAILURE` suits this better than `FAIL`, which would return from the test at that point. The text comparison with "broken" stays as it is.

In the test that ends a loop, the body returns 1 if it saw the request and 0 otherwise. A failure today shows 0 against 1, which could mean that the loop ran out or that something escaped. The thread's line separates the two: the first shows "no exception", the second shows the exception. It also shows whether the request to end was set at all.

No expected value changes: 7, 1 and "broken" stay, and so do the comparisons against null. The new text can only appear when a check fails, so the tests should pass exactly where they pass now. I do not want tests for the helpers, since they only word failures. A sensible check by hand is to change the expected 7 temporarily and read both iterations' output. The file needs `<sstream>` and `<string>` for the new functions, and both are standard headers.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace framework {
 namespace {
@@ -44,34 +46,65 @@
     return code;
 }
 
+// What escaped Execute, in words; the text of the exception if it has one.
+std::string FatalText(const TThread& t) {
+    if (t.FatalException() == nullptr) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const std::exception& e) {
+        return std::string("exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The state of a thread in one line, for the message of a failed check. Only
+// for use after WaitFor: the return value and the exception are not atomic.
+std::string Describe(const TProbeThread& t) {
+    std::ostringstream text;
+    text << "thread " << t.ThreadID() << ": Execute entered " << t.runs.load() << " time(s), "
+         << (t.Finished() ? "finished" : "not finished") << ", "
+         << (t.Stopping() ? "asked to end" : "not asked to end") << ", return value "
+         << t.ReturnValue() << ", exit code " << ExitCode(t) << ", " << FatalText(t);
+    return text.str();
+}
+
 TEST(Threads, ExecuteRunsOnItsOwnThreadAtOnceOrWhenStarted) {
     for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "thread started later by the test"
+                               : "thread started at once by its constructor");
         TProbeThread t(suspended, [](TProbeThread&) { return 7; });
         if (suspended) {
             Sleep(50);
             EXPECT_EQ(t.runs, 0) << "a suspended thread waits for Start";
             t.Start();
         }
-        EXPECT_EQ(t.WaitFor(), 7);
-        EXPECT_TRUE(t.Finished());
-        EXPECT_EQ(t.runs, 1);
-        EXPECT_EQ(t.ranOn, t.ThreadID());
-        EXPECT_NE(t.ThreadID(), GetCurrentThreadId());
-        EXPECT_EQ(ExitCode(t), 7u);
-        EXPECT_EQ(t.FatalException(), nullptr);
+        EXPECT_EQ(t.WaitFor(), 7) << "WaitFor gives the value that Execute set; " << Describe(t);
+        EXPECT_TRUE(t.Finished()) << "a thread is finished once WaitFor returns; " << Describe(t);
+        EXPECT_EQ(t.runs, 1) << "one start is one run of Execute; " << Describe(t);
+        EXPECT_EQ(t.ranOn, t.ThreadID()) << "Execute runs on the thread's own id; " << Describe(t);
+        EXPECT_NE(t.ThreadID(), GetCurrentThreadId())
+            << "the thread is not the one that made it; " << Describe(t);
+        EXPECT_EQ(ExitCode(t), 7u) << "the return value is the exit code; " << Describe(t);
+        EXPECT_EQ(t.FatalException(), nullptr) << "nothing escaped Execute; " << Describe(t);
     }
 }
 
 TEST(Threads, AnEscapingExceptionIsKeptAndEndsTheThreadWithCodeOne) {
     TProbeThread t(false, [](TProbeThread&) -> int { throw std::runtime_error("broken"); });
     t.WaitFor();
-    ASSERT_NE(t.FatalException(), nullptr);
+    ASSERT_NE(t.FatalException(), nullptr)
+        << "the exception that escaped Execute is kept; " << Describe(t);
     try {
         std::rethrow_exception(t.FatalException());
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "broken");
+        EXPECT_STREQ(e.what(), "broken") << "the kept exception has its own text; " << Describe(t);
+    } catch (...) {
+        ADD_FAILURE() << "the kept exception is not the std::runtime_error thrown; " << Describe(t);
     }
-    EXPECT_EQ(ExitCode(t), 1u);
+    EXPECT_EQ(ExitCode(t), 1u) << "an escaped exception ends the thread with 1; " << Describe(t);
 }
 
 TEST(Threads, TerminateEndsALoopAndANeverStartedThreadNeverRuns) {
@@ -85,7 +118,7 @@
         });
         Sleep(30);
         t.Terminate();
-        EXPECT_EQ(t.WaitFor(), 1);
+        EXPECT_EQ(t.WaitFor(), 1) << "Execute sees Terminate and leaves its loop; " << Describe(t);
     }
     std::atomic<int> calls{0};
     delete new TProbeThread(true, [&calls](TProbeThread&) { return ++calls; });
